When the saver ends with tag changes still unhandled, it logs the trigger changes that made no record, but it says nothing about purge tags. An operator who sets a purge tag just before a stop finds neither a purge nor a line explaining why. At the end, please name the purge tag changes left behind as well: those that would have asked for a purge, and those whose value is unknown. Write one warning per save group, giving the tag, the values and, for several changes, their number. Purge values that ask for nothing should stay unmentioned, and the trigger lines should read as they do today.

NameChangesLeft gathers the changes that nobody has handled yet and walks over their roles. The first test inside the role loop skips any role other than DBSTRIGGERTAG, so a change of a purge tag drops out there without leaving a trace. The lines written at the end come from the map named, which therefore holds trigger values and nothing else. A purge request that arrives too late is lost silently, although a trigger in the same position gets a warning.

This matters because a purge request is a one-off action, just as a trigger is. The operator sets the tag and expects old records to go. If the saver stops first, the log should say that this change purged nothing, so that the request can be made again after the next start. NameChangesLeft is called from LedgrixMain.cpp, and its declared purpose is that trigger changes are not dropped without a word. Extending that to purge tags fits the function, and its signature stays as it is.

Not every purge tag change deserves a line. HandlePurge treats a value as a request only when the previous value p is not kNoValueYet, p is at most 0 and the new value v is exactly 1. ActsOnLateState repeats the same three comparisons. Reporting at the end needs them a third time, so I put them into one small function, IsPurgeRequest, and use it in all three places. The expression itself is unchanged, so the two existing users decide as before, and the report cannot drift away from what a running saver would do.

Several changes of one tag can be left, so the report has to follow the value from change to change. The trigger code already does this with a map that starts from the group's last noted value, and I do the same with lastPurge, starting from LastdbSPurgeTagValue. A known value that is no request becomes the new previous value, as in HandlePurge. A request leaves the previous value alone. I believe this matches the running saver, where the noted value goes back to 0 once the purge is over, so a second 1 directly after the first should count as a request too.

Suppose the last noted purge value is 0 and the changes 1, 0 and 1 are left for a tag called PURGE1. With the present lines all three fail the DBSTRIGGERTAG test, and the log says nothing about them. With the new lines the first 1 is a request, the 0 becomes the previous value, and the last 1 is a request again. The group gets one warning whose text is "2 changes of PURGE1 came before the end and purged nothing (1, 1)."

Now suppose the noted value is still kNoValueYet and a single 1 is left. HandlePurge would only note such a value and log a warning that names it, because a request found set at first hearing purges nothing. IsPurgeRequest returns false for it, the 1 becomes the previous value, and no line is written at the end. The same silence applies to a left 0 or 2, since neither asks for a purge. This keeps the end of the log free of warnings about changes that would have had no effect anyway.

A change can also arrive with ChangeKnown at 0 or with ValueRead false. Its value then cannot be tested, and it may well have been a request. The trigger code lists such changes as "unknown", and I follow it for purge tags. This is also why the text says that a change "purged nothing" instead of calling it a purge request: the sentence holds for an unknown value too. An unknown change does not alter the previous value, because there is nothing reliable to store.

I considered sending purge values into the existing named map and reusing kLeftOne and kLeftMany. That would be wrong in two ways. Those texts say the changes "were not recorded", which is not what a purge tag is about, and one group can have both a trigger and a purge tag, whose values would then be mixed under one name. Separate maps and separate texts, in both languages, avoid this. The formatting of the final line is common to both, so it moves into a lambda that takes the tag name and the two texts.

For triggers the result must not move. The group bounds are now checked before the role, and known is computed a little earlier, but neither depends on the other steps, so the same trigger changes reach the same code. The trigger warnings still come from kLeftOne and kLeftMany with the same arguments, and they are written before any purge warning.

A test should leave 1, 0, 1 on a purge tag whose noted value is 0 and expect a single warning with the count 2 and the list "1, 1". It should also check that a lone 1 with the noted value at kNoValueYet gives no line, that an unknown change is listed as unknown, and that a group with both tags gets its trigger line with today's text followed by a purge line of its own.

@@ -79,6 +79,10 @@
                         "%1 的一次變化在結束前到達，未被記錄 (%2)。"};
 const TextPair kLeftMany{"%3 changes of %1 came before the end and were not recorded (%2).",
                          "%1 的 %3 次變化在結束前到達，未被記錄 (%2)。"};
+const TextPair kPurgeLeftOne{"A change of %1 came before the end and purged nothing (%2).",
+                             "%1 的一次變化在結束前到達，未執行清除 (%2)。"};
+const TextPair kPurgeLeftMany{"%3 changes of %1 came before the end and purged nothing (%2).",
+                              "%1 的 %3 次變化在結束前到達，未執行清除 (%2)。"};
 const TextPair kUnknownValue{"unknown", "未知"};
 
 // The changes of the drain under way not yet handled: an end during the drain names them.
@@ -199,12 +203,17 @@
     State().Group(g).R().LastdbSPurgeTagValue = 0;
 }
 
+// Whether the value v of a purge tag asks for a purge, after the value p noted before it.
+bool IsPurgeRequest(double p, double v) {
+    return p != kNoValueYet && p <= 0 && v == 1;
+}
+
 void HandlePurge(int32_t i, int16_t g, double v, double tagTime) {
     SaveGroupRecord& grp = State().Group(g);
     xSvcSettings& s = grp.S();
     xRuntimeInfo& r = grp.R();
     const double p = r.LastdbSPurgeTagValue;
-    if (!(p != kNoValueYet && p <= 0 && v == 1)) {
+    if (!IsPurgeRequest(p, v)) {
         r.LastdbSPurgeTagValue = v;
         if (p == kNoValueYet && v != 0)
             WriteLog(GroupLine(tagTime, "Warning", g,
@@ -250,10 +259,7 @@
     if (!groupRole) return false;
     const xRuntimeInfo& r = State().Group(g).R();
     if (item.role == QLatin1String("DBSENABLETAG")) return (v != 0) == r.IsDisableDBAppend;
-    if (item.role == QLatin1String("DBSPURGETAG")) {
-        const double p = r.LastdbSPurgeTagValue;
-        return p != kNoValueYet && p <= 0 && v == 1;
-    }
+    if (item.role == QLatin1String("DBSPURGETAG")) return IsPurgeRequest(r.LastdbSPurgeTagValue, v);
     return false;
 }
 
@@ -449,17 +455,28 @@
     if (g_changes) left.assign(g_changes->begin() + static_cast<std::ptrdiff_t>(g_next), g_changes->end());
     g_changes = nullptr;
     for (xTag& e : xTagQueueUtil::TakeEntriesLeft()) left.push_back(std::move(e));
-    // Per group, the trigger values that would have made records.
-    std::map<int16_t, QStringList> named;
-    std::map<int16_t, double> last;
+    // Per group, the trigger values that would have made records, and the purge tag's values that
+    // would have purged.
+    std::map<int16_t, QStringList> named, purges;
+    std::map<int16_t, double> last, lastPurge;
     for (const xTag& change : left) {
         const tagDataBank* entry = TagBankEntry(change.UserParm);
         if (!entry || entry->xTagID == PT_NO_TAG) continue;
         for (const TagRole& item : TagRoles(*entry)) {
             const int16_t g = item.group;
-            if (item.role != QLatin1String("DBSTRIGGERTAG") || g < 1 || g > State().SaveGroupCount) continue;
+            if (g < 1 || g > State().SaveGroupCount) continue;
+            const bool known = change.ChangeKnown != 0 && change.ValueRead;
+            if (item.role == QLatin1String("DBSPURGETAG")) {
+                double& p = lastPurge.try_emplace(g, State().Group(g).R().LastdbSPurgeTagValue).first->second;
+                // As when handled: a request leaves the value noted before it.
+                if (known && !IsPurgeRequest(p, change.Value))
+                    p = change.Value;
+                else
+                    purges[g] << (known ? Numbers::NumberText(change.Value) : Tx(kUnknownValue));
+                continue;
+            }
+            if (item.role != QLatin1String("DBSTRIGGERTAG")) continue;
             double& p = last.try_emplace(g, State().Group(g).R().LastdbSTriggerTagValue).first->second;
-            const bool known = change.ChangeKnown != 0 && change.ValueRead;
             if (known && (p == kNoValueYet || change.Value == 0)) {
                 p = change.Value;
                 continue;
@@ -468,12 +485,16 @@
             if (known) p = change.Value;
         }
     }
-    for (const auto& [g, values] : named) {
-        const QString& name = State().Group(g).S().dbSTriggerTag.Name;
+    const auto line = [](int16_t g, const QString& name, const QStringList& values, const TextPair& one,
+                         const TextPair& many) {
         const QString list = values.join(QStringLiteral(", "));
         WriteLog(GroupLine(DateUtil::Now(), "Warning", g,
                            values.size() == 1
-                               ? Tx(kLeftOne).arg(name, list)
-                               : Tx(kLeftMany).arg(name, list, QString::number(values.size()))));
-    }
-}
+                               ? Tx(one).arg(name, list)
+                               : Tx(many).arg(name, list, QString::number(values.size()))));
+    };
+    for (const auto& [g, values] : named)
+        line(g, State().Group(g).S().dbSTriggerTag.Name, values, kLeftOne, kLeftMany);
+    for (const auto& [g, values] : purges)
+        line(g, State().Group(g).S().dbSPurgeTag.Name, values, kPurgeLeftOne, kPurgeLeftMany);
+}
